Let the simulated front listen on several addresses at once. Today the host setting is taken as one address, so one front with one order book can be reached in one place only, and a trader's fail-over between fronts can't be exercised against shared state. The host setting should accept a comma-separated list, with blanks after a comma and empty entries ignored. All addresses share one port, including when port 0 is configured. If one can't be opened, start fails, names that address, and leaves none listening. With several addresses, the message for a new connection should also say which one it reached.

In `start`, a single `Network::QelcServerSession` is created and opened with `config.host` and `config.port` exactly as they stand. Whatever text is in the host setting is treated as one address. There is one listener, one bound address and one way in to the exchange.

That is a real limit for a simulated front. The trader's side has `QelcBondClientSession`, which fails over among a table of fronts. To try that with this program, someone has to run two fronts, and each has its own `Exchange`. After a switch, the orders and the topic positions the trader knew belong to the other process. What is needed is several addresses that lead to the same core.

The natural place to state this is the host setting. It is a 64-byte array in `Config`, enough for three or four dotted addresses, and a comma can't be part of such an address. A list therefore can't collide with a value that works now. `Config::set` probably copies the host text as it is, but that still has to be checked for the command line and the config file. A caller that fills `Config::host` directly isn't affected by that question.

The network layer already has `QelcBondServerSession`, which listens on many addresses, and I consider it first. The trouble is that `listener` is declared as a `QelcServerSession*`, and the bond class derives from `ServerSession` only, so the member can't hold it. Using it means changing the class declaration, and so does adding a vector of further listeners to `Core`. I prefer to keep the declaration as it is.

A small file-local class does the job instead. `ListenerGroup` is itself the `QelcServerSession` for the first address and owns plain sessions for the remaining ones. `listener` can point at it, and `listener->get_channel()` still gives the first address's channel, so the line that reads back `port` stays valid. The destructor is virtual, so deleting the group through `listener` also deletes the sessions it owns.

The parent of each further session matters. I pass the group's own `session`, which is the core, and not the group. Each listener then asks the core directly for a client and reports creation and destruction to it. Connections from every address land in the one `connections` list, share the numbering and get the current faults. `drop_all` and `get_connection_count` need no change for this.

The port needs some care. `get_port` returns a single number, so all addresses have to be on the same port. With a fixed port that is simple. With port 0, opening each address with 0 would give each one a different port, and only the first would ever be known. So `open_all` reads the bound port from the socket after each open and uses it for the next address. The system chooses once, and the others follow.

Two examples show the difference. With host `127.0.0.1,127.0.0.2` and port 17001, the present code passes the whole text to `open`. The socket layer accepts a dotted address only, so this should fail with `can't listen on 127.0.0.1,127.0.0.2:17001`. With the new code `split_hosts` gives two entries, and both are opened on 17001. With host `127.0.0.1` and port 17001, the list has one entry, `open` gets the same text and port as now, and no further session is made.

Failure should be all or nothing, because a front that silently serves half its addresses would make a fail-over test misleading. If port 0 gives 40123 on `127.0.0.1` and that port is taken on `127.0.0.2`, the message is `can't listen on 127.0.0.2:40123`, which names the address and port actually tried. `start` then deletes the group, which closes the first address as well, and `listener` is still null because it is assigned only after success. For a single address the message text is what it is today.

The splitting has a few corner cases. `127.0.0.1, 127.0.0.2` is a natural way to write a list, so blanks after a comma are skipped. A trailing or doubled comma produces an empty entry, and I drop it, since passing an empty address to `open` would be asking for something nobody wrote. If no entry remains, as with an empty host or a lone comma, the text comes back whole and `open` judges it as it does now. An address given twice isn't filtered; the second listen should fail on the occupied port and be reported like any other failure.

The line printed in `on_client_created` gives the connection number and the remote address. With several addresses that no longer tells which front the trader switched to, and that is exactly what one wants to see when trying fail-over. The accepted socket knows its local address, so I add it to the line when the list has more than one entry. For a single address the line keeps its present form, in case something reads it, and `quiet` still suppresses both forms.

A test should start a core with two loopback addresses and port 0, connect to both on `get_port()`, and expect a connection count of 2. After `stop`, both addresses should refuse a connection. A second test should occupy a fixed port on the second address, and expect `start` to return false, the error to name that address, and the first address to be free to bind again. A single address should give the same port and error text as before, and a list with a blank after the comma should behave like one without it.

@@ -2,13 +2,16 @@
  * Runs the front as a server session that owns a reactor from make_reactor, an Exchange built from
  * the config, and a list of live connections. Public methods do their work on the reactor through
  * call, which queues a function as an event and blocks on a Sign until it is done. start opens the
- * exchange and the listener and adds a one-second tick that runs the exchange's tick and lets each
+ * exchange and a listener on each address of the configured host, which may be a comma-separated
+ * list, and adds a one-second tick that runs the exchange's tick and lets each
  * connection free handled requests; stop undoes that. Each accepted connection gets a copy of the
  * faults current at that moment and a number counted from 1.
  */
 #include "front/core.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "front/connection.h"
 #include "front/exchange.h"
@@ -24,6 +27,54 @@
 namespace {
 
 const int TICK_PERIOD = 1000000;  // microseconds
+
+// Splits a host setting at its commas, dropping blanks after a comma and empty entries. A setting
+// without any entry comes back whole, for open to judge.
+std::vector<std::string> split_hosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t end = text.find(',', from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) hosts.push_back(text.substr(from, end - from));
+        from = end + 1;
+        while (from < text.size() && text[from] == ' ') ++from;
+    }
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
+}
+
+// The listener of the first address. It owns the listeners of the other addresses, which have the
+// same parent, so deleting it closes them all.
+class ListenerGroup : public Network::QelcServerSession {
+public:
+    ListenerGroup(Parallel::FdReactor* r, Network::ServerSession* parent)
+        : Network::QelcServerSession(r, parent, nullptr, 1) {}
+    ~ListenerGroup() override {
+        for (Network::QelcServerSession* s : others) delete s;
+    }
+
+    // Opens every host on one port; with port 0 the others follow the port the first one got.
+    // Stops at the first failure, with a message in error.
+    bool open_all(const std::vector<std::string>& hosts, int port, char* error, int size) {
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            Network::QelcServerSession* s = this;
+            if (i > 0) {
+                s = new Network::QelcServerSession(reactor, session, nullptr, 1);
+                others.push_back(s);
+            }
+            if (!s->open(hosts[i].c_str(), port)) {
+                snprintf(error, size_t(size), "can't listen on %s:%d", hosts[i].c_str(), port);
+                return false;
+            }
+            port = s->get_channel()->get_socket()->get_local_port();
+        }
+        return true;
+    }
+
+private:
+    std::vector<Network::QelcServerSession*> others;
+};
 
 struct Call {
     const std::function<void()>* fn;
@@ -66,19 +117,19 @@
 }
 
 // Does nothing once started. error is filled inside the reactor call; ok stays false if the
-// exchange or the listener cannot open, and a listener that failed to open is deleted.
+// exchange or any one address cannot open, and then no address is left listening.
 bool Core::start(char* error, int size) {
     if (started) return true;
     bool ok = false;
     call([&] {
         if (!exchange->open(error, size)) return;
-        listener = new Network::QelcServerSession(reactor, this, nullptr, 1);
-        if (!listener->open(config.host, config.port)) {
-            snprintf(error, size_t(size), "can't listen on %s:%d", config.host, config.port);
-            delete listener;
-            listener = nullptr;
+        ListenerGroup* group = new ListenerGroup(reactor, this);
+        if (!group->open_all(split_hosts(config.host), config.port, error, size)) {
+            // Also closes the addresses opened before the one that failed.
+            delete group;
             return;
         }
+        listener = group;
         // Read back from the socket, so a configured port of 0 yields the port actually bound.
         port = listener->get_channel()->get_socket()->get_local_port();
         tick_timer = reactor->add_timer(TIMER_TICK, TICK_PERIOD, true, this, false);
@@ -129,9 +180,14 @@
 void Core::on_client_created(Network::ClientSession* client) {
     Connection* c = static_cast<Connection*>(client);
     connections.push_back(c);
-    if (!config.quiet)
-        printf("qelfront: connection %d from %s\n", c->get_number(),
-               c->get_client_channel()->get_socket()->get_remote_address());
+    if (config.quiet) return;
+    Base::TcpSocket* s = c->get_client_channel()->get_socket();
+    // With several addresses, also tells which of them was reached.
+    if (split_hosts(config.host).size() > 1)
+        printf("qelfront: connection %d from %s on %s\n", c->get_number(),
+               s->get_remote_address(), s->get_local_address());
+    else
+        printf("qelfront: connection %d from %s\n", c->get_number(), s->get_remote_address());
 }
 
 void Core::on_client_destroy(Network::ClientSession* client) {
